bench_obj_load can only time its own generated grid. The [file] argument looks like a way to measure a model of your own, but that file is overwritten with the grid. Real models have a different mix of positions, texture coordinates and normals, so we want to time them too. Add `--existing file`, which reads the named OBJ file without writing to it, prints its counts of those three, and describes our loader's work correctly when it has no texture coordinates. A missing, unreadable or empty file, or wrong use of the option, should end with a clear error. Runs without the option stay as they are.

The benchmark takes its path from argv[2] and then calls writeGrid(path) unconditionally, so every measurement is of the generated grid. The message "cannot write %s; pass a writable path" confirms that the argument is an output path. Someone who passes a real model there loses its contents and gets timings for the grid instead. The usage line in the header comment just says [file], which does not warn about this.

The grid is a good default because anyone can reproduce it, but it is a single shape of input. The loader's work depends on what the file contains: it computes normals for any model, and tangents only when the file has texture coordinates. A model without vt lines, or with many normal lines, therefore spends its time differently. The benchmark needs a mode that leaves the file alone and runs the same interleaved loop on it.

I considered skipping writeGrid whenever the path already exists. That would change what today's callers get: the default path under /tmp is left behind by the first run, so later runs would silently reuse whatever is there, including a grid cut short by a full disk. An explicit option keeps the two meanings apart. Without it, the path still names where the grid goes, and with it, the path names something to read.

The option has to work wherever it stands on the command line, not only after the run count. Take `bench_obj_load --existing model.obj`. Under the present lines atoi("--existing") gives 0, runs is raised to 1, and model.obj is the path handed to writeGrid, so the model is overwritten. If I only looked for the option in argv[2], this natural spelling would still destroy the file. Instead I go through all arguments, take the word after --existing as the path, and collect the rest in args. The same command then gives seven runs on model.obj, and writeGrid is not called.

The second example is `bench_obj_load 5 --existing`, with the file name forgotten. Today it does five runs on a grid written to a file called --existing. With the new lines there is no word after the option, so usable becomes false, the usage text goes to stderr and the program returns 1. I treat `5 out.obj --existing model.obj` the same way, because it names both a file to write and a file to read. Refusing is safer than choosing one.

Measuring the size also needs care. The present code opens the path with "rb" and passes the result straight to fseek without a check. That is tolerable right after a successful write, but a mistyped name for an existing file would pass a null pointer. I move this into fileMegabytes, which returns 0 when the file cannot be opened, cannot be measured or has no bytes. main stops on 0 with one message that covers these cases. An empty file has nothing to time, so rejecting it is more useful than printing 0 MB/s. A pipe is rejected too, because fseek fails on it, and that is right since each run has to read the file again.

The report line for our loader says "load + normals + tangents". The grid has texture coordinates, so that is true today, but OBJ_Model_t leaves tangents null for a file without vt lines. For such a model the label would claim work that was never done, so it now depends on the texture coordinate count. For the grid the line keeps its present wording.

I also print the numbers of positions, texture coordinates and normals in the existing-file mode, because a timing on an arbitrary model means little without them. They come from numVertices, numTexCoords and numNormals. They have to be copied before OBJ_FreeModel, which zeroes the record. The extra line appears only with --existing, so anything that reads the default output sees the same lines as before.

The triangle count comparison stays in force for both modes. Our loader drops a face whose index is out of range, and tinyobjloader probably treats some malformed faces differently, so a damaged model can make the counts disagree. The two times would then not cover the same work, and failing is the honest result. Very small models also have a limit: sizes and times are printed with one decimal, so they can show as 0.0, although the ratio is still computed from the unrounded medians.

A check should pin down that a file passed with --existing is byte for byte the same afterwards, with the option both before and after the run count. It should also cover a model without vt lines, where the label must leave out tangents, and a missing path, an empty file and a forgotten file name, which must each return 1. Finally, a run with no arguments should still generate the grid at the default path and do seven runs.

@@ -7,6 +7,10 @@
 // wall-clock medians are printed beside them.
 //
 //   build/bench/bench_obj_load [runs] [file]    (defaults: 7, /tmp/vallup_obj_bench.obj)
+//   build/bench/bench_obj_load [runs] --existing file
+//
+// The first form overwrites [file] with the grid. The second only reads the
+// file: it times that model instead of the grid and prints what it contains.
 #include <tiny_obj_loader.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "mesh/obj.h"
@@ -68,25 +73,56 @@
     return v[v.size() / 2];
 }
 
+// Size of the file in units of 10^6 bytes; 0 when it is empty or cannot be read.
+double fileMegabytes(const char* path)
+{
+    FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return 0;
+    long bytes = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0;
+    std::fclose(f);
+    return bytes > 0 ? bytes / 1e6 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 7;
-    const char* path = argc > 2 ? argv[2] : "/tmp/vallup_obj_bench.obj";
+    // --existing may stand anywhere, so that no order of the arguments
+    // mistakes the file to be read for the one to be written.
+    const char* existing = nullptr;
+    std::vector<const char*> args;
+    bool usable = true;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--existing") != 0)
+            args.push_back(argv[i]);
+        else if (i + 1 < argc)
+            existing = argv[++i];
+        else
+            usable = false;
+    }
+    if (!usable || (existing && args.size() > 1)) {
+        std::fprintf(stderr, "usage: bench_obj_load [runs] [file]\n"
+                             "       bench_obj_load [runs] --existing file\n");
+        return 1;
+    }
+    int runs = args.size() > 0 ? std::atoi(args[0]) : 7;
+    const char* path = existing ? existing : args.size() > 1 ? args[1] : "/tmp/vallup_obj_bench.obj";
     if (runs < 1)
         runs = 1;
-    if (!writeGrid(path)) {
+    if (!existing && !writeGrid(path)) {
         std::fprintf(stderr, "bench_obj_load: cannot write %s; pass a writable path\n", path);
         return 1;
     }
-    FILE* f = std::fopen(path, "rb");
-    std::fseek(f, 0, SEEK_END);
-    double megabytes = std::ftell(f) / 1e6;
-    std::fclose(f);
+    double megabytes = fileMegabytes(path);
+    if (megabytes <= 0) {
+        std::fprintf(stderr, "bench_obj_load: %s cannot be read or is empty\n", path);
+        return 1;
+    }
 
     std::vector<double> ours, tiny, oursWall, tinyWall;
     size_t oursTriangles = 0, tinyTriangles = 0;
+    unsigned int positions = 0, texCoords = 0, normals = 0;
     for (int r = 0; r < runs; r++) {
         double w0 = seconds(), t0 = cpuSeconds();
         OBJ_Model_t m{};
@@ -97,6 +133,9 @@
         ours.push_back(cpuSeconds() - t0);
         oursWall.push_back(seconds() - w0);
         oursTriangles = m.numTriangles;
+        positions = m.numVertices;
+        texCoords = m.numTexCoords;
+        normals = m.numNormals;
         OBJ_FreeModel(&m);
 
         w0 = seconds();
@@ -118,9 +157,14 @@
 
     double mo = median(ours), mt = median(tiny);
     std::printf("file: %s, %.1f MB, %d runs each, interleaved\n", path, megabytes, runs);
-    std::printf("ours (load + normals + tangents): median %.1f ms CPU  %.0f MB/s  (wall %.1f ms)"
+    if (existing)
+        std::printf("contents: %u positions, %u texture coordinates, %u normals\n", positions,
+                    texCoords, normals);
+    // Without texture coordinates the loader computes no tangents.
+    const char* work = texCoords > 0 ? "load + normals + tangents" : "load + normals";
+    std::printf("ours (%s): median %.1f ms CPU  %.0f MB/s  (wall %.1f ms)"
                 "  %zu triangles\n",
-                mo * 1e3, megabytes / mo, median(oursWall) * 1e3, oursTriangles);
+                work, mo * 1e3, megabytes / mo, median(oursWall) * 1e3, oursTriangles);
     std::printf("tinyobjloader (load, triangulate): median %.1f ms CPU  %.0f MB/s  (wall %.1f ms)"
                 "  %zu triangles\n",
                 mt * 1e3, megabytes / mt, median(tinyWall) * 1e3, tinyTriangles);
